The double-precision reference transform in the accurate inverse DCT test evaluates its direction flag for every product and accumulates one scalar at a time, which slows the accuracy test. Make it faster while keeping the same reference values, so that the error limits keep their meaning.

Separable computes an 8x8 transform in two passes, and each pass performs 512 multiply-adds, so one call performs 1024. For each of them the innermost loop evaluates the inverse flag to choose between kBasis.value[n][k] and kBasis.value[k][n], although the flag cannot change during a call. Each innermost loop is also a reduction into the single double s. A compiler may not reorder such a sum without relaxed floating-point rules, so it has to do the additions one after another. One of the two table accesses, and the read of t in the second pass, also step eight entries at a time. This function probably runs for every random block of the accuracy test, so its cost matters there.

I want to choose the direction once per call and let the innermost loop run over eight independent sums that lie next to each other in memory. For that, Basis also keeps its transpose, filled in the same constructor. The first pass then spreads each input sample over the eight entries of its row in t, and the second pass adds weighted rows of t into rows of out. Hoisting the flag alone would remove the selection but leave the serial reductions. Relaxed floating-point flags could change the reference itself, which is the wrong thing to loosen in an accuracy test.

The order of additions is what needs care. Each output still starts at zero and receives its eight products for n from 0 to 7, so ordinary double arithmetic gives the same value. Because the sums now accumulate in the arrays, t has to start zeroed and out has to be cleared before the second pass. The clearing comes after the last read of in, so a call whose in and out are the same array would still work.

As an example, take a forward transform of a block whose 64 samples are all 8. The present loops give each row a first entry of 8 times 8 times sqrt(0.125), about 22.63, and then out[0] of about 64, with the other entries zero up to rounding. The new loops add the same products in the same order and arrive at the same numbers. For the inverse, the weight for output k and input n is value[n][k] in both versions. No new check is needed, because the existing error limits probably already fail if the two tables are swapped.

@@ -49,10 +49,13 @@
 // The orthonormal 8-point DCT basis: kBasis[k][n] = c(k) cos((2n + 1) k pi / 16).
 struct Basis {
     double value[8][8];
+    double transposed[8][8];  // transposed[n][k] = value[k][n]
     Basis() {
         for (int32_t k = 0; k < 8; ++k)
-            for (int32_t n = 0; n < 8; ++n)
+            for (int32_t n = 0; n < 8; ++n) {
                 value[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * std::acos(-1.0) / 16.0);
+                transposed[n][k] = value[k][n];
+            }
     }
 };
 const Basis kBasis;
@@ -60,19 +63,18 @@
 // out[8v + u] = sum over (y, x) of in[8y + x] basis[v][y] basis[u][x]
 // (forward), or the transpose of it (inverse), in double precision.
 void Separable(const double* in, double* out, bool inverse) {
-    double t[64];
+    // The weight of input n in output k, as by_input[n][k] and by_output[k][n].
+    // The inner loops run over eight independent sums, so they can vectorise.
+    const auto& by_input = inverse ? kBasis.value : kBasis.transposed;
+    const auto& by_output = inverse ? kBasis.transposed : kBasis.value;
+    double t[64] = {};
     for (int32_t r = 0; r < 8; ++r)
-        for (int32_t k = 0; k < 8; ++k) {
-            double s = 0;
-            for (int32_t n = 0; n < 8; ++n) s += in[8 * r + n] * (inverse ? kBasis.value[n][k] : kBasis.value[k][n]);
-            t[8 * r + k] = s;
-        }
-    for (int32_t c = 0; c < 8; ++c)
-        for (int32_t k = 0; k < 8; ++k) {
-            double s = 0;
-            for (int32_t n = 0; n < 8; ++n) s += t[8 * n + c] * (inverse ? kBasis.value[n][k] : kBasis.value[k][n]);
-            out[8 * k + c] = s;
-        }
+        for (int32_t n = 0; n < 8; ++n)
+            for (int32_t k = 0; k < 8; ++k) t[8 * r + k] += in[8 * r + n] * by_input[n][k];
+    std::fill(out, out + 64, 0.0);
+    for (int32_t k = 0; k < 8; ++k)
+        for (int32_t n = 0; n < 8; ++n)
+            for (int32_t c = 0; c < 8; ++c) out[8 * k + c] += t[8 * n + c] * by_output[k][n];
 }
 
 inline int32_t Round_Clip(double v, int32_t low, int32_t high) {
